Two tests in the VAT line grid suite count lookups by handing the global lookup opener a lambda that refers to a local counter. In the order test that lambda is still installed when the test returns, so a later lookup could write to a dead stack variable. Both tests also expect a count of zero without showing that the counter would notice a lookup. The opener must no longer refer to a finished test's variable, and each zero should stand beside a case where the same key does open a lookup. Otherwise these checks can pass for the wrong reason.

Both places that check that F10 looks nothing up are built the same way. A local `int lookups = 0;` is captured by reference in a lambda given to `Set_Lookup_Window_Opener`, key 121 is sent to the lines grid, and `lookups` is expected to be 0. The opener is set by a free function, so it outlives the scope that declares the counter. The capture `[&]` is therefore only safe while something replaces the opener before that scope ends.

In the order test, nothing after the counting lambda visibly replaces it. The test goes on to empty the party and call `w.Txt_F10(8)`, which relies on the same opener to answer with nothing chosen. When the test returns, the installed function still refers to `lookups`, whose storage is gone. If the next lookup comes before anyone sets another opener, it increments dead stack memory. The fixture may reset the opener between tests, which would still have to be checked, but this test should not depend on that. The goods test is less exposed, because `Pick_Item` installs openers of its own and ends with one that captures nothing, yet a return before that call would leave the same dangling reference.

The second weakness is that a zero proves little by itself. In the goods test, F10 in column 5 gives `lookups == 0`. It would give the same 0 if key 121 stopped reaching the opener altogether, or if the counter were wired up wrongly. The order test has the same gap: 0 on the order's line says nothing about whether F10 in column 2 would have counted on a line typed by hand.

I put the counter and the opener into one small class, `Lookup_Count`. Its constructor installs an opener that increments a member and calls `Clear_Help_Values`, exactly as the two lambdas do now. Its destructor installs an opener that only calls `Clear_Help_Values`. The lifetime of the reference then equals the lifetime of the counter, also when a fatal assertion leaves the test early. I could instead add a resetting call at the end of each test, but an early return would skip it, and the next test that counts lookups would have to remember it again. The opener captures `this`, so a copy would not be the object that is counted, and I delete the copy constructor for that reason.

For the goods item, the quantity cell is still tried first and must give 0. Then the cursor goes to column 2 and the same key must give 1. The quantity is "2" at that moment, so leaving the cell should not be refused as empty. `Pick_Item` already uses F10 in column 2 to reach the lookup, so a count of 1 is what the program should give there. I do not check what the line holds afterwards, because that is a separate question from whether a lookup opens.

For the order, the counterpart belongs before `Pick_Order`, while the two lines are still typed by hand. F10 in row 1, column 2 must count 1. After the order is picked, F10 in row 0, column 2 must count 0, as it does today. The two results together show that the order makes the difference, not the key or the column. The first counter lives in a block of its own, so it is gone before `Pick_Order` installs the opener that answers with the order.

The second counter in the order test stays alive to the end of the test. The last `Txt_F10(8)` therefore still gets an answer with nothing chosen, and the checks that `Help_Sql` ends with party 0 and that `lblOrderAuto` stays "50" keep their meaning. That call may raise the count, but the expectation of 0 has been evaluated by then. Because `lookups` is declared after `w`, it is destroyed first, and the neutral opener is in place while the window goes.

In the goods test the counter also lives until the end, past the part with the `frmInvoiceCMT` window. `Pick_Item` may replace its opener there, which does no harm: the count is no longer read, and the destructor only installs the same neutral opener again. No existing expectation is dropped or loosened. The two zero checks remain, and each gains a check of 1 with the same key.

@@ -6,6 +6,26 @@
 #include "vat_fixture.h"
 
 namespace {
+
+// Counts the lookups opened, each left with nothing chosen, until it goes or
+// another opener is set. Gone, it leaves an opener that chooses nothing too
+// and refers to nothing of the test.
+class Lookup_Count {
+public:
+    Lookup_Count()
+    {
+        Set_Lookup_Window_Opener([this] {
+            ++m_opened;
+            Clear_Help_Values();
+        });
+    }
+    ~Lookup_Count() { Set_Lookup_Window_Opener([] { Clear_Help_Values(); }); }
+    Lookup_Count(const Lookup_Count &) = delete;
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
 
 class Vat_Lines : public Vat_Fixture {};
 
@@ -149,16 +169,15 @@
     goods.TDB1->setCurrentCell(0, 3);
     goods.Lines->Key_Down(13);
     EXPECT_DOUBLE_EQ(Number_Of(goods.Lines_Array.value(0, 7)), 199);
-    // F10 in the quantity looks nothing up.
-    int lookups = 0;
-    Set_Lookup_Window_Opener([&] {
-        ++lookups;
-        Clear_Help_Values();
-    });
+    // F10 in the quantity looks nothing up; in the item's code it does.
+    Lookup_Count lookups;
     goods.Lines_Array.setValue(0, 5, "2");
     goods.TDB1->setCurrentCell(0, 5);
     goods.Lines->Key_Down(121);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups.opened(), 0);
+    goods.TDB1->setCurrentCell(0, 2);
+    goods.Lines->Key_Down(121);
+    EXPECT_EQ(lookups.opened(), 1);
 
     frmInvoiceCMT cmt;
     cmt.Form_Load();
@@ -204,6 +223,13 @@
     w.CmdAdd_Click();
     Key_Line(w, Item_A, "1");
     Key_Line(w, Item_A, "2");
+    {
+        // A line typed by hand has its item looked up.
+        Lookup_Count lookups;
+        w.TDB1->setCurrentCell(1, 2);
+        w.Lines->Key_Down(121);
+        EXPECT_EQ(lookups.opened(), 1);
+    }
     Pick_Order(w);
     EXPECT_TRUE(Help_Sql.endsWith(QString("WHERE master.autotrno=%1").arg(Party))) << Help_Sql.toStdString();
     EXPECT_EQ(w.txt[8]->text(), "PO-7");
@@ -220,14 +246,10 @@
     // The order's lines are the invoice's: nothing is appended or looked up.
     w.Lines->Key_Down(45);
     EXPECT_EQ(w.Lines_Array.rowCount(), 1);
-    int lookups = 0;
-    Set_Lookup_Window_Opener([&] {
-        ++lookups;
-        Clear_Help_Values();
-    });
+    Lookup_Count lookups;
     w.TDB1->setCurrentCell(0, 2);
     w.Lines->Key_Down(121);
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(lookups.opened(), 0);
 
     // A party without orders, or none chosen, lists nothing and changes nothing.
     w.lblPartyAuto->setText("0");
